While an update downloads, the line under the progress bar gives the bytes so far, the package size and the speed, but not how long the rest will take. On a slow connection users have to work that out themselves before deciding whether to wait. Show an approximate remaining time in Vietnamese after the speed, and leave the line as it is when no sensible estimate exists.

show_progress receives bytes, total and speed for each progress signal. It moves the bar when total is positive, then writes the first two figures and the speed into detail_. Everything needed for an estimate is already there: the rest of the package is total minus bytes, and dividing that by speed gives seconds. The speed is the rate of the current download, so a resumed partial file does not inflate it, and the estimate stays honest after a resume.

I put the calculation in a small free function, remaining_time, next to wrapped_label, and let show_progress append its result. Computing it in the worker's progress callback would mean widening the signal for a value that the GUI side can derive itself. The existing text is built exactly as before, and the estimate goes at the end behind the same separator dot. An empty result therefore leaves the line identical to today's. The wording is Vietnamese because the user is reading a live status at that point, and human_size keeps its role for the byte figures.

The cases without an estimate matter most. A manifest may give no size, in which case total is 0 and there is nothing to subtract from. At the end of the transfer bytes reaches total, and a server may even send more, so total <= bytes covers all three situations. The speed can be 0 at the start, and writing the test as !(speed > 0) also rejects a NaN. A nearly stalled transfer can give an absurd number of seconds, so anything above one day is left out. That comparison happens on the double, before the conversion to int, so a huge quotient cannot overflow the conversion.

Take 26214400 of 104857600 bytes at 1048576 bytes per second. Today the line reads 25.0 MB / 100.0 MB · 1.0 MB/s. The remaining 78643200 bytes need 75 seconds, which round up to 2 minutes, so the same line now ends with · còn khoảng 2 phút. At 2097152 bytes per second the quotient is 37.5, and the line ends with còn khoảng 38 giây. With a speed of 0, or with bytes equal to total, nothing is appended. I round up at each step because a slightly long estimate disappoints less than a short one, and it never shows zero seconds while data is still missing.

A test can emit download_progress with fixed values, let the event loop deliver it and read the label. It should pin down a value in seconds, one in minutes and one above an hour, then the unchanged text for a zero total, a zero speed and a finished transfer. The last text probably stays in the label after a failure, as the speed already does. I accept that, since the status message then explains what happened, and the next attempt's progress overwrites the line.

@@ -21,10 +21,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorvana::gui {
 
 namespace {
+// A longer estimate says only that the transfer has nearly stalled, so it is not shown.
+constexpr int MAX_SHOWN_REMAINING_SECONDS = 24 * 60 * 60;
+
+// "còn khoảng 2 phút": the time the rest of the package takes at `speed` bytes per second, rounded
+// up to whole seconds below a minute and to whole minutes from there on. Empty without a known
+// size, without a speed, when nothing is left to come and past MAX_SHOWN_REMAINING_SECONDS.
+QString remaining_time(qint64 bytes, qint64 total, double speed) {
+    if (total <= bytes || !(speed > 0)) return QString();
+    // Compared as a double: a tiny speed gives a quotient that no integer holds.
+    const double estimate = std::ceil(static_cast<double>(total - bytes) / speed);
+    if (estimate > MAX_SHOWN_REMAINING_SECONDS) return QString();
+    const int seconds = static_cast<int>(estimate);
+    if (seconds < 60) return QString::fromUtf8("còn khoảng %1 giây").arg(seconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString::fromUtf8("còn khoảng %1 phút").arg(minutes);
+    return QString::fromUtf8("còn khoảng %1 giờ %2 phút").arg(minutes / 60).arg(minutes % 60);
+}
+
 QLabel* wrapped_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
@@ -143,8 +162,11 @@
     // give 104 but shows 100. A total of zero or less leaves the bar alone and avoids a division
     // by zero.
     if (total > 0) progress_->setValue(static_cast<int>(std::min<qint64>(100, bytes * 100 / total)));
-    detail_->setText(detail::human_size(static_cast<double>(bytes)) + " / " + detail::human_size(static_cast<double>(total)) +
-                     QString::fromUtf8(" · ") + detail::human_size(static_cast<double>(static_cast<int64_t>(speed))) + "/s");
+    QString text = detail::human_size(static_cast<double>(bytes)) + " / " + detail::human_size(static_cast<double>(total)) +
+                   QString::fromUtf8(" · ") + detail::human_size(static_cast<double>(static_cast<int64_t>(speed))) + "/s";
+    const QString remaining = remaining_time(bytes, total, speed);
+    if (!remaining.isEmpty()) text += QString::fromUtf8(" · ") + remaining;
+    detail_->setText(text);
 }
 
 // Clears worker_ first, so that closing works normally again and a failed download can be started
